A bone's derived position, orientation and scale go stale when an ancestor changes after they were last read. They stay stale until the next update pass, so world-space moves and binding poses taken in between use old values. The getters should return current values at any time. Attaching bones should keep the hierarchy consistent too: a moved bone leaves no pending request with its old parent, a child displaced by another of the same name ends up without a parent, and attaching a bone beneath its own descendant is ignored.

The derived getters trust a single flag. `_getDerivedPosition` calls `updateFromParent` only when the bone's own `needParentUpdate` is set, and otherwise it returns the cached value. That is sound only if the flag is set whenever anything the cache depends on has changed, and a derived transform depends on the whole chain of ancestors.

`needUpdate` does not give that guarantee. It sets `needParentUpdate` and `needChildUpdate` on the changed bone and asks the parent to record it, but it leaves the children's flags alone. `needChildUpdate` is only read by `requestUpdate` and `_update`, so until `_update` comes through a child that was computed earlier still considers itself current. The comment at the top promises current values even before `_update` runs, and that promise is false for every descendant of a changed bone whose own flag is still clear from before the change.

A small case shows it. A root and its child both have scale (1, 1, 1), and the child's derived scale has been read once, so its flag is clear. Then `setScale` on the root changes the root's scale to (2, 2, 2). Today the child's `_getDerivedScale` finds a clear flag and returns (1, 1, 1). With the flag carried down, it recomputes `mul(ps, scaleValue)` from the root's new value and returns (2, 2, 2).

The error does not stay inside the getter. A `TS_WORLD` translate divides by the parent's derived scale. Suppose a grandparent goes from scale 1 to 2 after the parent's values were read, with no rotation anywhere and every other scale at 1. A world move of (4, 0, 0) on the child then adds 4 to its local position, which amounts to 8 in skeleton space. With a current parent scale it adds 2, which amounts to the requested 4. Because the wrong amount is stored in `position`, a later pass cannot repair it.

`setBindingPose` has the same exposure, because it builds the inverse binding pose from the derived getters. If an ancestor has moved since the last read, the stored inverse describes a pose the skeleton is no longer in, and it keeps doing so until the binding pose is set again.

The remedy is to let `needUpdate` flag the whole subtree. I set `needChildUpdate` first and then, if the bone was not already out of date, call `needUpdate` on each child that still looks current. Because the parent already has `needChildUpdate` set, it is going to visit all its children, so the requests those children send back add nothing new to its record.

The walk can stop at any bone that is already flagged. `updateFromParent` reads the parent through its getters, so the parent and everything above it are refreshed before the bone's own flag is cleared. A current bone therefore always has current ancestors, and, read the other way round, an out-of-date bone has only out-of-date descendants. An animation track that translates and scales the same bone pays for the subtree once, not once per call, as long as nobody reads derived values in between.

The alternative is to make the getters climb to the root on every read. That costs a walk per read, and a bone would still have to tell whether its parent was recomputed since its own cache was filled, which needs some kind of version counter. Pushing the flag down uses only the state the class already has and keeps the getters at one test each.

Once the flags are accurate, `_update` no longer has to force its children. Today a changed bone calls `_update(true, true)` on every child, because that is the only way they learn that their parent moved. Now each child either carries its own flag or has already been refreshed by a getter with the current values, so I pass on the caller's `parentHasChanged` instead. The skeleton starts its pass at the roots with false, so a bone read before the pass is not computed a second time, while a caller that passes true still forces every bone below.

Pushing flags down goes through `children`, so that map has to agree with the `parent` pointers, and `addChild` does not ensure this. When a new child has the same name as an existing one, the map entry is overwritten but the displaced bone keeps its `parent`. It would still compute from a parent that can no longer reach it, and so would go stale again. I make it a bone without a parent and flag it. `getParent` on it then returns null, which a caller may notice, but it matches what `getChildren` already says.

The same mismatch causes damage later. If bone A named "hand" is displaced by bone B named "hand" and A is then added to another parent, today's code erases the key "hand" from the first parent and thereby drops B. The new code erases an entry only when it holds the very bone that is leaving, so B stays where it is.

Moving a bone also leaves pass bookkeeping behind. If it had already notified its old parent, `parentNotified` is still true, so the `needUpdate` at the end of `addChild` sends no request to the new parent, and the old parent may still hold the pointer in `childrenToUpdate`. Detaching clears both, and the new parent then receives its own request. I keep this as a lambda inside `addChild`, because the moved bone and the displaced one need the same treatment and the lambda can reach the private members without a new declaration.

The last gap is a loop. `addChild` refuses a bone as its own child but accepts one of its ancestors, after which an out-of-date getter would climb the parent chain forever. Walking up from `parent` before touching anything catches this, and I ignore the call silently, as the existing guard does for null and for the bone itself. Adding a bone again to the parent it already has still works, since it is detached and then put back.

Tests should pin down the scale example across three levels, with the grandchild read before the root changes and no `_update` in between, and the `TS_WORLD` move of 4 that must add 2. A binding pose taken right after an ancestor moved should give an identity offset transform, within rounding. For the hierarchy, I would check the displaced bone's null parent, that moving it afterwards leaves its replacement in place, and that attaching an ancestor leaves both bones' parents and children as they were.

@@ -1,10 +1,14 @@
 /*
  * Keeps a bone's local transform, a cached transform in skeleton space and the binding-pose
- * inverse. Every change goes through needUpdate. It flags the bone and, once per update pass, asks
- * the parent to record it in childrenToUpdate, which passes the request further up. _update then
- * walks down from the root, recomputing only the flagged branches, and clears the per-pass flags.
+ * inverse. Every change goes through needUpdate, which keeps two things apart.
+ * needParentUpdate says that the cached transform is out of date. It is set on the bone and on its
+ * whole subtree, so a bone whose cache is current always has ancestors whose caches are current.
+ * needChildUpdate, childrenToUpdate and parentNotified say where the next update pass has to go.
+ * Once per pass a changed bone asks the parent to record it in childrenToUpdate, and the parent
+ * passes the request further up. _update then walks down from the root through those branches,
+ * recomputes what is still out of date and clears the per-pass flags.
  * The derived getters recompute from the parent on demand, so they give current values even before
- * _update runs.
+ * _update runs, also when only a distant ancestor has changed.
  */
 #include "core/Bone.h"
 
@@ -47,7 +51,8 @@
     case TS_WORLD:
         // Undoes what updateFromParent applies to a local position: the world delta is rotated
         // back by the parent's orientation and divided by its scale. With no rotation, a parent
-        // scale of 2 turns a world move of 4 into a local move of 2.
+        // scale of 2 turns a world move of 4 into a local move of 2. The parent's derived values
+        // include every ancestor change made so far, whether or not _update has run since.
         if (parent) position += div(rotateBy(inverse(parent->_getDerivedOrientation()), d), parent->_getDerivedScale());
         else position += d;
         break;
@@ -103,9 +108,38 @@
 
 void Bone::addChild(Bone* child) {
     if (!child || child == this) return;
-    // Children are keyed by name, so a child with the same name as an existing one replaces it in
-    // the map.
-    if (child->parent) child->parent->children.erase(child->name);
+    // A bone cannot hang below its own descendant: the derived getters climb the parent chain and
+    // would never arrive at a root.
+    for (const Bone* ancestor = parent; ancestor; ancestor = ancestor->parent) {
+        if (ancestor == child) return;
+    }
+
+    // Takes a bone away from its parent, together with any request it has pending there.
+    auto detach = [](Bone* bone) {
+        Bone* from = bone->parent;
+        if (!from) return;
+        // The key alone is not enough: the entry may belong to another bone of the same name.
+        auto eraseOwn = [bone](std::map<std::string, Bone*>& bones) {
+            auto it = bones.find(bone->name);
+            if (it != bones.end() && it->second == bone) bones.erase(it);
+        };
+        eraseOwn(from->children);
+        eraseOwn(from->childrenToUpdate);
+        bone->parent = nullptr;
+        // The next parent has not heard from this bone yet.
+        bone->parentNotified = false;
+    };
+
+    detach(child);
+    // Children are keyed by name, so a child with the same name as an existing one replaces it.
+    // The replaced bone is left without a parent, since this one can no longer reach it to flag
+    // or update it.
+    auto existing = children.find(child->name);
+    if (existing != children.end()) {
+        Bone* replaced = existing->second;
+        detach(replaced);
+        replaced->needUpdate();
+    }
     children[child->name] = child;
     child->parent = this;
     child->needUpdate();
@@ -115,6 +149,7 @@
     initialPosition = position;
     initialOrientation = orientation;
     initialScale = scaleValue;
+    // The derived getters are current at any time, so no _update is needed before binding.
     // Stored negated and added in _getOffsetTransform after being scaled and rotated.
     bindInversePosition = _getDerivedPosition() * -1.0f;
     bindInverseScale = div(ZuVec3(1.0f, 1.0f, 1.0f), _getDerivedScale());
@@ -129,8 +164,18 @@
 }
 
 void Bone::needUpdate() {
-    needParentUpdate = true;
+    // Set before the children are flagged: their requests then end at this bone, which is going
+    // to visit all of them anyway.
     needChildUpdate = true;
+    if (!needParentUpdate) {
+        needParentUpdate = true;
+        // The derived transforms below are built on this one, so they are out of date as well. A
+        // bone that is already flagged has its whole subtree flagged, and the walk stops there.
+        // Several changes in a row therefore go through the subtree only once.
+        for (auto& child : children) {
+            if (!child.second->needParentUpdate) child.second->needUpdate();
+        }
+    }
     // parentNotified holds further requests up the chain until the next _update resets it.
     if (parent && !parentNotified) {
         parent->requestUpdate(this);
@@ -152,6 +197,8 @@
 
 void Bone::updateFromParent() {
     if (parent) {
+        // The getter refreshes the parent first and, through it, every ancestor that is out of
+        // date.
         const ZuQuaternion& po = parent->_getDerivedOrientation();
         const ZuVec3& ps = parent->_getDerivedScale();
         derivedOrientation = po * orientation;
@@ -164,9 +211,13 @@
         derivedPosition = position;
         derivedScale = scaleValue;
     }
+    // Cleared only now that all ancestors are current. needUpdate relies on this order when it
+    // stops at a bone that is already flagged.
     needParentUpdate = false;
 }
 
+// In the three derived getters the bone's own flag speaks for the whole chain above it, because
+// needUpdate hands it down to every descendant. No climb to the root is needed to check.
 const ZuVec3& Bone::_getDerivedPosition() {
     if (needParentUpdate) updateFromParent();
     return derivedPosition;
@@ -187,13 +238,12 @@
     parentNotified = false;
     if (!updateChildren && !needParentUpdate && !needChildUpdate && !parentHasChanged) return;
     if (needParentUpdate || parentHasChanged) updateFromParent();
-    if (needChildUpdate || parentHasChanged) {
-        // A changed bone forces every child to recompute; otherwise only the requested children
-        // are refreshed, without a forced parent change.
-        for (auto& child : children) child.second->_update(true, true);
-    } else {
-        for (auto& child : childrenToUpdate) child.second->_update(true, false);
-    }
+    // A changed bone visits every child, otherwise only the requested children are visited. The
+    // children are not forced to recompute on account of this bone: needUpdate has flagged them,
+    // and one that a getter has refreshed since then is current. Only a force that comes from the
+    // caller is passed on.
+    const auto& pending = (needChildUpdate || parentHasChanged) ? children : childrenToUpdate;
+    for (auto& child : pending) child.second->_update(true, parentHasChanged);
     childrenToUpdate.clear();
     needChildUpdate = false;
 }
